When a capture file fails, the terminal window leaves only a small numeric code. A read-only file and a folder both give -5, and a full disk gives the same -101 as a short write with no system error. When a restored window cannot resume its capture, even that code is dropped.

Failures to open, write, flush or close the capture file should each be reported on standard error with the file name, the system's own error and the returned code. A failed resume should be reported too. Return codes and error notices must stay as they are.

The weakness is that capture errors lose their cause before anyone can read it. `ioError` turns errno into a small number, and its default branch returns 5 for whatever the earlier cases do not list. The comment there admits that this covers a read-only file, a folder and missing rights alike. The callers negate that number and return it, and the errno value itself is not kept. Somebody asked why a capture did not start has only -5 to go on.

The write path is ambiguous in the same way. After a failed `std::fflush`, the code is `ecShortWrite` both when errno is `ENOSPC` and when errno is 0. A short `std::fwrite` with `ENOSPC` gives -101 through `ioError`, which is again the value of `ecShortWrite`. The count `n` says how much the stream accepted, but it is compared with the buffer size and then forgotten.

The code also does not always reach someone. In `restore`, the result of `capture(true, true, s.captureName)` is ignored, so a window can come back from a snapshot without its capture and say nothing. The terminal component likewise calls `capture(false, false, "")` as a bare statement, so a close error returned by `stopCapture` would go unnoticed there.

I considered making `ioError` finer or calling `sendError` from more places, but both change what the rest of the program receives. The codes are an interface, and an extra `twmError` would probably put a new message in front of the user. A line on stderr gives the missing detail and leaves results and notices alone. The dispatch log in the port engine is another candidate, but it belongs to a port, and a capture can fail with no port involved. A small helper, `logCaptureFailure`, keeps the wording the same for each file step and uses `std::strerror` for the system text.

The order of operations around errno matters most. Each failing branch has to copy errno into a local right after the call that failed, and both the code and the log line then use that copy. Otherwise formatting the message or releasing the buffer could disturb the value. The write path clears errno beforehand, and so does the close path, so a 0 there really means that the call set nothing. The helper prints "no system error given" in that case instead of the misleading text that `strerror` returns for 0.

As a first example, take opening a folder as the capture file on Linux, where errno is 21. At present `capture` returns -5 and nothing else is left. With the change it still returns -5, and stderr also gets the file name, "Is a directory", errno 21 and code -5. As a second example, suppose five buffered bytes go to a full device and the flush fails with errno 28. The code is -101 before and after, but now one line names the flush and "No space left on device", and a second says that the stream took 5 of 5 bytes and that the capture has ended. Accepted by the stream does not mean stored on disk, so I name the failing step as well as the count.

A failure should not be logged twice as if it were two faults. When the write fails inside `stopCapture`, the file is already closed, and the function returns before it reaches `std::fclose`, so the close message cannot follow. In `restore`, an open failure does produce two lines, which I accept because one gives the cause and the other the consequence. The second line is also the only trace when `capture` returns an error before it tries the file, such as for lack of memory.

A test can redirect stderr, open a folder as the capture file, and check both the unchanged -5 and the presence of the name and errno in the output. Writing a few bytes to a full device and then stopping should pin -101, the step and the byte counts, along with a single `twmError`. Restoring a snapshot whose capture name can no longer be opened should produce the line about the resume. A successful capture should print nothing.

@@ -38,6 +38,14 @@
         default:
             return 5;  // access denied covers the rest: read-only, a folder, no rights
     }
+}
+
+// Writes one line to stderr about a capture file step that failed. The return codes fold many
+// system errors into one number, so the line gives the system's own error next to the code. err is
+// the errno value taken right after the failure, or 0 when the step set none.
+void logCaptureFailure(const char* step, const std::string& name, int err, int32_t code) {
+    std::fprintf(stderr, "terminal capture: cannot %s \"%s\": %s (errno %d, code %d)\n", step,
+                 name.c_str(), err ? std::strerror(err) : "no system error given", err, int(code));
 }
 
 }  // namespace
@@ -377,7 +385,13 @@
     // emulator. A capture that was on resumes by appending to the same file.
     b_ = s.buffer;
     installEvents();
-    if (s.capturing) capture(true, true, s.captureName);
+    if (s.capturing) {
+        // The caller gets no result from here, so a capture that does not come back is logged.
+        const int32_t rc = capture(true, true, s.captureName);
+        if (rc < 0)
+            std::fprintf(stderr, "terminal capture: \"%s\" not resumed after restore (code %d)\n",
+                         s.captureName.c_str(), int(rc));
+    }
     if (view.invalidate) view.invalidate({0, 0, clientW_, clientH_}, true);
 }
 
@@ -459,8 +473,10 @@
     if (!f) {
         // The error number is taken before anything else can change errno, and the reserved buffer
         // is released.
-        int32_t code = -ioError(errno);
+        const int err = errno;
+        int32_t code = -ioError(err);
         capture_.buf = {};
+        logCaptureFailure(append ? "open for appending" : "create", name, err, code);
         return code;
     }
     capture_.file = f;
@@ -481,12 +497,21 @@
     // stale error.
     errno = 0;
     size_t n = std::fwrite(capture_.buf.data(), 1, capture_.buf.size(), capture_.file);
+    const char* step = "write";
+    int err = 0;
     int32_t code = 0;
-    if (n < capture_.buf.size())
-        code = errno ? -ioError(errno) : ecShortWrite;
-    else if (std::fflush(capture_.file) != 0)
-        code = errno == ENOSPC || errno == 0 ? ecShortWrite : -ioError(errno);
+    if (n < capture_.buf.size()) {
+        err = errno;
+        code = err ? -ioError(err) : ecShortWrite;
+    } else if (std::fflush(capture_.file) != 0) {
+        err = errno;
+        step = "flush";
+        code = err == ENOSPC || err == 0 ? ecShortWrite : -ioError(err);
+    }
     if (code != 0) {
+        logCaptureFailure(step, capture_.name, err, code);
+        std::fprintf(stderr, "terminal capture: ended, the stream took %zu of %zu bytes\n", n,
+                     capture_.buf.size());
         // The session goes on without the capture; the user is told once.
         std::fclose(capture_.file);
         capture_.file = nullptr;
@@ -506,7 +531,11 @@
     int32_t rc = writeCaptureBuffer();
     if (!capture_.file) return rc;  // the write failed and closed it
     errno = 0;
-    if (std::fclose(capture_.file) != 0 && rc == 0) rc = -ioError(errno);
+    if (std::fclose(capture_.file) != 0 && rc == 0) {
+        const int err = errno;
+        rc = -ioError(err);
+        logCaptureFailure("close", capture_.name, err, rc);
+    }
     capture_.file = nullptr;
     capture_.buf = {};
     return rc;
